The encyclopedia scene works out the cell of a map object in several spots, and each spot writes out its own null checks. The search for the nearest object, the placing of a scout stack and the lookup by identifier test both the object and its position, while the capital's lookup tests the capital alone and dereferences its position unchecked. Please give the scene one rule for where an object stands, with no cell for a missing object or one without a position, and have these four lookups follow it. The chosen objects, scout cells and page checks must stay the same.

The scene asks where an object stands at five points, these four lookups and the home cell in `WriteScenario`, and each answers it by hand. `NearestOf` skips an object that is null or has a null position, then calls `GetPosition()` twice more to compute the distance. `AddScoutNear` makes the same two tests on an `IMapElement` and returns false. `SGame::PositionOf` makes them again inside a conditional expression that yields an optional. The capital's entry in the subjects tests the capital for null and then dereferences `GetPosition()` directly.

The repetition is mostly a reading cost, but the capital shows how it drifts. `GetPosition()` returns a pointer, and for crystals and sites that pointer comes from an `OwnerPtr`, so null is a legitimate answer for some kinds of object. A capital probably always has a position, so I do not expect the unchecked dereference to fail today. Still, a reader has to wonder whether the missing test is deliberate, and nothing in the lambda says so.

I want one small function, `ElementCell`, that takes a pointer to an object and returns `std::optional<MapPosition>`: empty for a null object or a null position, and a copy of the position otherwise. An optional fits because `SGame::PositionOf` and the subjects' cell functions already return one, and the other two callers only need a truth test before they use the coordinates. The function reads `GetPosition()` once, so each caller works from a single value instead of asking the object again.

I considered widening `SGame::PositionOf` to serve everyone, but it looks objects up by identifier in the running game's map. `NearestOf` and `AddScoutNear` are handed a map of their own, and the capital is found by race, not by identifier. The step they really share starts after the lookup, when a possibly null pointer is already in hand. I also considered a plain function taking `const IMapElement*`. A template asks less, because it only needs the type to have `GetPosition()`, so I do not have to rely on how `CCapital` is derived. The scouts' `IMapElement` pointer and the typed pointers go through it equally well.

Take a capital at (5, 5) and a ruin at (9, 12). The present lines compute |9 - 5| + |12 - 5| = 11 in `NearestOf`, and the new lines compute the same 11 from the optional's `x` and `y`. The comparison with `best` is untouched, so ties still go to the first object met. For the same ruin, `AddScoutNear` first tries the offset {0, 3}, which is the cell (9, 15) both before and after, and the order of the offsets does not change.

For the missing cases, an empty identifier in `AddScoutNear` gives a null `object`, which makes the function return false today; afterwards `ElementCell` returns an empty optional and the function still returns false. A listed object with a null position is skipped by `NearestOf` in both versions. The one difference is a capital with a null position: today the lambda dereferences null, and afterwards it returns no cell, just as it already does when there is no capital. The step that asks for the cell should then report a missing subject in its usual way.

The kind checks must not weaken on the way. `NearestOf` and `SGame::PositionOf` therefore keep their `FindObjectAs<Object>` calls, and `AddScoutNear` keeps its `dynamic_cast`, so an identifier that names the wrong kind of object still yields nothing. The helper only replaces the handling of the pointer that comes out of those lookups. I also have to keep the capital's lookup inside the lambda, so that it runs against `game.Objects()` when a step asks for the cell and not when the list of subjects is built.

No header or caller has to change, since everything here is local to the scene. The scene is itself the test, and its existing run is the right thing to pin this down: the same objects chosen, a scout placed beside each, and the capital, ruin, bag, crystal and site still found on the map. I see no need for an extra case for a capital without a position, because a valid scenario probably cannot contain one.

@@ -115,6 +115,14 @@
   std::optional<CKelmoraID> site;
 };
 
+// The cell an object of the map stands on, none for a null object and for
+// one that has no position.
+template <class Element> std::optional<MapPosition> ElementCell(const Element* element)
+{
+  const MapPosition* position = element != nullptr ? element->GetPosition() : nullptr;
+  return position != nullptr ? std::optional(*position) : std::nullopt;
+}
+
 template <class Object, class List>
 std::optional<CKelmoraID> NearestOf(const List* list, const IKelmoraObjectMap* map, const MapPosition& home)
 {
@@ -125,11 +133,10 @@
   for (auto it = list->Begin(); it != list->End(); ++it)
   {
     const CKelmoraID id = IdOf(*it);
-    const Object* object = FindObjectAs<Object>(map, &id);
-    if (object == nullptr || object->GetPosition() == nullptr)
+    const std::optional<MapPosition> cell = ElementCell(FindObjectAs<Object>(map, &id));
+    if (!cell)
       continue;
-    const int distance =
-        std::abs(object->GetPosition()->x - home.x) + std::abs(object->GetPosition()->y - home.y);
+    const int distance = std::abs(cell->x - home.x) + std::abs(cell->y - home.y);
     if (!nearest || distance < best)
     {
       nearest = id;
@@ -143,13 +150,13 @@
 bool AddScoutNear(IKelmoraObjectMap* map, const CCapital& humans, const std::optional<CKelmoraID>& id)
 {
   const auto* object = id ? dynamic_cast<const IMapElement*>(map->FindObject(&*id)) : nullptr;
-  if (object == nullptr || object->GetPosition() == nullptr)
+  const std::optional<MapPosition> at = ElementCell(object);
+  if (!at)
     return false;
-  const MapPosition at = *object->GetPosition();
   const MapPosition offsets[] = {{0, 3},   {3, 0},  {0, -2}, {-2, 0}, {3, 3},
                                  {-2, -2}, {3, -2}, {-2, 3}, {0, 4},  {4, 0}};
   for (const MapPosition& offset : offsets)
-    if (AddStackOf(map, humans, MapPosition{at.x + offset.x, at.y + offset.y}))
+    if (AddStackOf(map, humans, MapPosition{at->x + offset.x, at->y + offset.y}))
       return true;
   return false;
 }
@@ -229,8 +236,7 @@
   template <class Object> std::optional<MapPosition> PositionOf(const std::optional<CKelmoraID>& id) const
   {
     const Object* found = id ? FindObjectAs<Object>(Objects(), &*id) : nullptr;
-    return found != nullptr && found->GetPosition() != nullptr ? std::optional(*found->GetPosition())
-                                                               : std::nullopt;
+    return ElementCell(found);
   }
   void End()
   {
@@ -281,11 +287,7 @@
                                         : "";
        }},
       {"capital",
-       [&game]
-       {
-         const CCapital* capital = FindRaceCapital(LRaceCategory::L_HUMAN, game.Objects());
-         return capital != nullptr ? std::optional(*capital->GetPosition()) : std::nullopt;
-       },
+       [&game] { return ElementCell(FindRaceCapital(LRaceCategory::L_HUMAN, game.Objects())); },
        [](IEncLayout* page)
        {
          auto* city = PageAs<CEncLayoutCity>(page);
